Keep the remote switches in force when the remote configuration cannot be had. Today a failed check or fetch turns the consent requirement off and leaves the banner switch unset, even if the server delivered both values on an earlier start. One bad connection therefore undoes what the server decided. After a failure the game should use the values it last received, across restarts too. That means the player may be asked for consent after a failed fetch, and the ad start follows as it does online. Where no usable values were ever received, today's behaviour must stay.

Two booleans from the server steer this component: `PermissionRequired`, read from "Permission", and `Bannerstop`, read from "BannerStop". `ReadRemoteValues` copies them into the statics and runs the consent flow. The failure path goes through `ApplyLocalDefaults`, which knows nothing of the server: it sets `PermissionRequired` to false and runs the same flow. It does not touch `Bannerstop` at all.

The cause is that the delivered values live only in memory. Nothing writes them anywhere that survives the process, so a start whose fetch fails cannot tell a server that never asked for consent from one that has asked for it on every earlier start. Both cases end in the same hard-coded false.

Take a server that sends true for both keys. The first start works and both statics become true. On the second start the fetch fails. Under the present lines `PermissionRequired` becomes false, the flow sets `Accepted` to true and returns, and `Bannerstop` keeps whatever it held, which in a fresh process is false. The player is not asked, and banners may be created although the server has stopped them.

With the new lines the first start also stores 1 under `RemotePermission` and 1 under `RemoteBannerStop`. On the second start `recallSwitches` returns both as true, `ApplyLocalDefaults` puts them into the statics, and the consent flow goes past its `!PermissionRequired` branch. If the player has already agreed, the "Permission" key is present, so `Accepted` becomes true and `StartAdNetworkSafely` runs. Otherwise the flow goes on to ask, just as it does after a good fetch.

The most tempting alternative is the `setDefaults` call, which passes an empty JSON object today. I could fill that object with the remembered values and let the service do the rest. That goes wrong when the server drops a key. `getBoolean` would then return the remembered default instead of false, `ReadRemoteValues` would store it again, and a removed switch would stay on for good. It also misses the failures that come before this call, such as a failed dependency check. So the defaults stay empty, and a comment there says why.

The persistent store behind `Application` is the natural place for the values, because the consent flow already looks there for the player's answer. The key names need care, though. The stored "Permission" key means that the player has agreed, and its mere presence counts. Storing the server's switch under that name would count as consent by itself. I therefore give the remembered switches keys of their own and mark the difference where the flow tests `hasKey("Permission")`.

Reading needs a rule for bad data. `getIntInRange` with the limits 0 and 1 and a default of -1 covers an absent key, a value of another type and a number outside the range in one call, since all three come back as -1. If either switch comes back negative, `recallSwitches` returns an empty optional. For example, a stored 5 under `RemotePermission` beside a valid 1 under `RemoteBannerStop` gives no remembered values, because half a pair may not match anything the server ever sent.

With an empty optional, `ApplyLocalDefaults` does what it does now: `PermissionRequired` becomes false and `Bannerstop` is left alone. A first start without a connection is therefore still accepted at once and does not hold up the game. I keep the `Bannerstop` assignment inside the `if`, because setting it to false there would be a new effect that nobody asks for.

Writing happens in one place only, `ReadRemoteValues`, so what is remembered is exactly what the session uses. `rememberSwitches` first compares with what is stored and writes nothing when the pair is equal, which keeps the store clean on the usual start. I don't call `save()` here, unlike for the player's answer. The store saves unsaved writes every few seconds and again when it closes, and a pair lost in a crash only means that the next failed fetch uses an older pair, or none.

The change also matters within one session. If a good fetch is followed by another that fails, the present code resets `PermissionRequired` to false while `Bannerstop` keeps the server's value, so the two switches no longer belong together. With the remembered pair both keep the values that were read last. A key missing from a successful answer reads as false and is stored as 0, so the server can still switch either one off by removing it.

Some effects are noticeable. The consent panel can now appear after a failed fetch, and for a player who has agreed before, the ad start now runs on that path, where today the early return skips it. Both follow from treating the remembered requirement like a fresh one, and agreeing needs no connection. How the consent panel and the offline panel look when both are up still has to be checked in the scene. I also add an info line when remembered values are applied, so that a log tells this case from the plain false default.

Tests should pin down the round trip: a good fetch with both switches true, then a new world on the same store whose fetch fails, must end with both statics true and `Accepted` false until the player agrees. The same sequence with the "Permission" key present must end accepted. A failed fetch on an empty store must still accept at once with `PermissionRequired` false. I would add a case where the server later drops both keys, so that a following failure yields false for both, and one with an out-of-range stored number, which must behave like the empty store.

@@ -2,13 +2,15 @@
  * Fetches the remote configuration, settles data consent and freezes the game while the device is
  * offline. Start begins a chain of service callbacks: dependency check, default app, defaults,
  * fetch, activation, reading of the values. A failed check or fetch leads to ApplyLocalDefaults
- * instead, and both ways meet in RunConsentFlow, which accepts at once or asks the player. The
- * outcome is shared through statics. Separately, Update polls the connection, and GameTime tells a
+ * instead, which takes the values last read from the service if the store holds them. Both ways
+ * meet in RunConsentFlow, which accepts at once or asks the player. The outcome is shared through
+ * statics. Separately, Update polls the connection, and GameTime tells a
  * coroutine when to let time run again.
  */
 #include "game/services/KRV_Vestrainit.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,6 +38,36 @@
   return [weak = std::weak_ptr<int>(alive), fn = std::move(fn)](const auto&... args) {
     if (!weak.expired()) fn(args...);
   };
+}
+
+// Store keys of the remembered switches. They differ from "Permission", which holds the player's
+// answer and counts as consent by its mere presence.
+constexpr const char* kRememberedPermissionKey = "RemotePermission";
+constexpr const char* kRememberedBannerStopKey = "RemoteBannerStop";
+
+// The two remote switches as the service last delivered them.
+struct RemoteSwitches {
+  bool permissionRequired = false;
+  bool bannerStop = false;
+  bool operator==(const RemoteSwitches&) const = default;
+};
+
+// The remembered switches, or nothing when no complete pair is stored. An absent key, another type
+// and a number other than 0 or 1 all come back as -1; half a pair is not used, because it may match
+// nothing the server ever sent.
+std::optional<RemoteSwitches> recallSwitches(const engine::KeyValueStore& store) {
+  const int permission = store.getIntInRange(kRememberedPermissionKey, 0, 1, -1);
+  const int bannerStop = store.getIntInRange(kRememberedBannerStopKey, 0, 1, -1);
+  if (permission < 0 || bannerStop < 0) return std::nullopt;
+  return RemoteSwitches{permission == 1, bannerStop == 1};
+}
+
+// Writes only a changed pair. The store's periodic save is enough here: a pair lost in a crash only
+// means that the next failed fetch uses an older one, or none.
+void rememberSwitches(engine::KeyValueStore& store, const RemoteSwitches& switches) {
+  if (recallSwitches(store) == switches) return;
+  store.setInt(kRememberedPermissionKey, switches.permissionRequired ? 1 : 0);
+  store.setInt(kRememberedBannerStopKey, switches.bannerStop ? 1 : 0);
 }
 }  // namespace
 
@@ -106,6 +138,8 @@
       auto& service = world().service<engine::RemoteConfigService>();
       // An app that already exists is kept, so the ids held here matter only when there is none.
       if (!service.hasDefaultApp()) service.createDefaultApp({appId, apiKey, projectId});
+      // The defaults stay empty. Remembered switches do not belong here: a key that the server has
+      // dropped would read as its old value, be remembered again and never go away.
       service.setDefaults(nlohmann::json::object(), guarded(alive_, [this](const engine::TaskResult&) {
                             _isVestraInitialized = true;
                             FetchDataAsync();
@@ -183,14 +217,23 @@
   auto& remote = world().service<engine::RemoteConfigService>();
   PermissionRequired = remote.getBoolean("Permission");
   Bannerstop = remote.getBoolean("BannerStop");
+  // Kept for a later check or fetch that fails; ApplyLocalDefaults reads them back.
+  rememberSwitches(world().service<engine::Application>().store(), {PermissionRequired, Bannerstop});
   world().log().info("Remote config data applied.");
   RunConsentFlow();
 }
 
-// With PermissionRequired false the consent flow accepts at once, so a failed service does not
-// hold up the game.
+// The switches last read from the service stay in force when it fails, so one bad connection does
+// not undo what the server decided. With nothing remembered PermissionRequired is false and the
+// consent flow accepts at once, so a service that never answered does not hold up the game.
 void KRV_Vestrainit::ApplyLocalDefaults() {
-  PermissionRequired = false;
+  const std::optional<RemoteSwitches> remembered =
+      recallSwitches(world().service<engine::Application>().store());
+  PermissionRequired = remembered && remembered->permissionRequired;
+  if (remembered) {
+    Bannerstop = remembered->bannerStop;
+    world().log().info("Last known remote config values applied.");
+  }
   RunConsentFlow();
 }
 
@@ -203,6 +246,8 @@
     Accepted = true;
     return;
   }
+  // This key is the player's own answer; the remembered remote switch has a key of its own and
+  // never counts as consent.
   if (world().service<engine::Application>().store().hasKey("Permission")) {
     Accepted = true;
     StartAdNetworkSafely();
